The imported description tests check what an import does to a data access's own items, but nothing checks the items of the imported description itself. Cover that for a table source and for a query source: the imported items must keep their count, names, types and read-only state through the import and after the data access ends, because that description can outlive the data access.

An import works on two descriptions. The data access's own description is meant to change, while the imported one is only meant to be read. At the end of the query test, both descriptions are released and `nExternalRelease()` must answer 0. That proves the references balance, but it says nothing about what the imported items look like by then. `SetImportedDataSourceDesc` takes a non-const `CNADataSourceDescription*`, so the compiler would not object if an import wrote into the wrong side.

Such a mistake is easy to make here, because the import matches items in pairs and then copies a name, a type or the read-only state from one to the other. Take an own item `nb` of type `NA_IT_I4` and an imported `nb` of type `NA_IT_R8` that is read-only. If the copy went backwards, the imported item would become `NA_IT_I4`, and the release checks would still answer 0 and pass. With the new checks, `eNAGetItemType()` is compared with `NA_IT_R8` and the test fails on item 2. In the same way, if the imported `ville` took the name `Expr1000`, the name comparison would fail on item 0.

The test needs a way to compare a whole description with the list it was built from. `STItem` already carries the name, the type and the updatable state, so I reuse that list as the expectation instead of writing a second table of expected values. A small helper, `ExpectItems`, checks the number of items first and then compares each one. The count and the null check are `ASSERT`s, because continuing past either could dereference a missing item. A fatal failure there only leaves the helper, so the calling test still goes on to release its objects. I leave `nExpression` out of the comparison: it only sets up the own items, and every imported item here has it at 0.

The case belongs in a test of its own that runs once with a table source and once with a query source, since the two probably take different paths in the import. Both runs use the same items: an own item with a driver-made name, a computed one and a plain one, against an imported list with a different name, different types and a read-only `nb`. A `SCOPED_TRACE` tells which kind of source failed. I make no claim about the own items in this test, because its subject is the imported side.

The imported items are compared twice: once right after the import, and once after the data access has been released. The second comparison matters because the test's own runtime reference keeps the description alive beyond the data access, and the clean-up could disturb it too. Each round then releases both descriptions and expects 0, as the query test does, so a leaked reference would also show. Only test code changes, and I expect these checks to pass with the import as it is.

@@ -37,6 +37,20 @@
         pclItem->nRelease();
     }
     return pcl;
+}
+
+// The description still holds exactly the items it was made with.
+void ExpectItems(const CNADataSourceDescription* pcl, const std::vector<STItem>& tabItems) {
+    ASSERT_EQ(pcl->nGetNumItems(), static_cast<int>(tabItems.size()));
+    int n = 0;
+    for (const STItem& st : tabItems) {
+        const CNAItemDescription* pclItem = pcl->pclGetItemNoRef(n);
+        ASSERT_NE(pclItem, nullptr) << n;
+        EXPECT_EQ(std::wstring(pclItem->pszGetName()), st.pszNom) << n;
+        EXPECT_EQ(pclItem->eNAGetItemType(), st.eType) << n;
+        EXPECT_EQ(pclItem->bUpdatable(), st.bModifiable) << n;
+        ++n;
+    }
 }
 
 int nRuntimeReferences(CNADataSourceDescription* pcl) {
@@ -126,4 +140,29 @@
     for (CNADataSourceDescription* pcl : {pclPropre, pclImportee}) EXPECT_EQ(pcl->nExternalRelease(), 0);
 }
 
+TEST(ImportedDescription, TheImportedDescriptionItselfStaysAsItWasMade) {
+    const std::vector<STItem> tabImportes = {
+        {L"ville", NA_IT_TEXTE, 1, 0},
+        {L"total", NA_IT_R8, 1, 0},
+        {L"nb", NA_IT_R8, 0, 0},
+    };
+    for (const int bRequete : {0, 1}) {
+        SCOPED_TRACE(bRequete ? "query" : "table");
+        CNADataSourceDescription* pclPropre = pclDescription({
+            {L"Expr1000", NA_IT_I4, 1, 0},
+            {L"total", NA_IT_I4, 1, 1},
+            {L"nb", NA_IT_I4, 1, 0},
+        });
+        CNADataSourceDescription* pclImportee = pclDescription(tabImportes);
+        auto* pclAcces = new CDataAccessImport(pclPropre, bRequete);
+        pclAcces->AddRef();
+        pclAcces->SetImportedDataSourceDesc(pclImportee);
+        ExpectItems(pclImportee, tabImportes);
+        // The data access's end leaves it alone too.
+        pclAcces->nRelease();
+        ExpectItems(pclImportee, tabImportes);
+        for (CNADataSourceDescription* pcl : {pclPropre, pclImportee}) EXPECT_EQ(pcl->nExternalRelease(), 0);
+    }
+}
+
 }  // namespace
